Enums marked with `Bitflags` metadata can hold several enumerators at once, but property text import accepts just one enumerator. Text such as `Fire|Ice` is rejected, and so is the plain number that export writes for such a value, so exported values cannot be read back. For these enums, import should accept names joined by `|` and numbers made up of the enum's flags. Other enums should import as before.

`ImportEnumValue` accepts a token in two cases: it is the name of an enumerator, or it is a number for which `Enum.IsValidEnumValue` is true. That suits an enum whose values exclude each other. A flags enum also holds values that no enumerator has, and `ExportEnumValue` writes those as their number. Import then refuses that number, because the check asks for an enumerator with exactly that value.

Take an enum with `Fire` = 1, `Ice` = 2 and `Storm` = 4. Today `3` is read as a number, `IsValidEnumValue(3)` is false, and the function returns null. `Fire|Ice` fails too: it is not an enumerator name, and `ReadNumber` does not accept it. With the new behaviour, `Fire|Ice` gives 1 | 2 = 3. The number `3` is accepted because the known bits are 7 and `3 & ~7` is 0. `8` still fails, since bit 8 belongs to no enumerator.

I make this depend on `HasMetaData(TEXT("Bitflags"))` on the enum itself. Accepting any combination for any enum would weaken the check that the comment describes, where `7` fails for an enum with values 0 to 2. Without the metadata, the new conditions are false and the old result stands. I could instead make export write joined names, but that would change text that may already be saved, and the numbers written so far would still fail to import. Widening import fixes those numbers and also allows the readable form. `TEnumAsByte` byte properties share this helper, so they gain the same behaviour.

Some edge cases need care. Splitting has to keep empty parts, so that `Fire|` or `Fire||Ice` fails instead of quietly losing a part. The combined value is assigned only after every part has matched, so a failure leaves `OutValue` untouched, as it does now. Names are joined without spaces, because `ReadToken` ends an unquoted token at whitespace. The generated `_MAX` entry must not count as a flag when a number is checked: with only 2 and 4 declared, a `_MAX` of 5 would make bit 1 look valid. I skip it by its name ending. Zero passes the bit test even when no enumerator is 0, which is right, because an empty set of flags is a legitimate value and export writes it as `0`.

Tests should pin down `Fire|Ice` and `3` both giving 3 on a `Bitflags` enum, `0` being accepted there, and `8`, `Fire|` and `Fire|Unknown` failing with the property unchanged. They should also check that an enum without the metadata still rejects `Fire|Ice` and `3`. The comment above the number check needs to mention the flags case, since it currently says that a number must simply be one of the enum's values.

@@ -28,6 +28,41 @@
 			}
 			return INDEX_NONE;
 		}
+
+		// Reads enumerator names joined by '|' ("A|B"). OutValue is written only when every name is known.
+		bool CombineEnumNames(const UEnum& Enum, const FString& Names, int64& OutValue)
+		{
+			TArray<FString> Parts;
+			// Empty parts are kept, so "A|" and "A||B" fail as unknown names.
+			Names.ParseIntoArray(Parts, TEXT("|"), false);
+			int64 Combined = 0;
+			for (const FString& Part : Parts)
+			{
+				const int32 Index = FindEnumIndex(Enum, Part);
+				if (Index == INDEX_NONE)
+				{
+					return false;
+				}
+				Combined |= Enum.GetValueByIndex(Index);
+			}
+			OutValue = Combined;
+			return true;
+		}
+
+		// True when every bit of Value belongs to some enumerator; 0 is the empty combination.
+		bool IsFlagCombination(const UEnum& Enum, int64 Value)
+		{
+			int64 KnownBits = 0;
+			for (int32 Index = 0; Index < Enum.NumEnums(); ++Index)
+			{
+				// The generated _MAX entry is a bound, not a flag, and may contain undeclared bits.
+				if (!Enum.GetNameStringByIndex(Index).EndsWith(TEXT("_MAX")))
+				{
+					KnownBits |= Enum.GetValueByIndex(Index);
+				}
+			}
+			return (Value & ~KnownBits) == 0;
+		}
 	}
 
 	void ExportEnumValue(FString& ValueStr, const UEnum& Enum, int64 Value)
@@ -50,10 +85,16 @@
 			OutValue = Enum.GetValueByIndex(Index);
 			return End;
 		}
+		const bool bIsFlags = Enum.HasMetaData(TEXT("Bitflags"));
+		if (bIsFlags && CombineEnumNames(Enum, Token, OutValue))
+		{
+			return End;
+		}
 		int64 Number = 0;
 		// The number is checked against the enum: with values 0 to 2, "2" is accepted, while "7"
-		// fails the import and leaves OutValue untouched.
-		if (ReadNumber(*Token, Number) && Enum.IsValidEnumValue(Number))
+		// fails the import and leaves OutValue untouched. A Bitflags enum also takes combinations,
+		// which ExportEnumValue writes as numbers: with flags 1, 2 and 4, "3" is accepted.
+		if (ReadNumber(*Token, Number) && (Enum.IsValidEnumValue(Number) || (bIsFlags && IsFlagCombination(Enum, Number))))
 		{
 			OutValue = Number;
 			return End;
